The HTTP host route keeps waiting for a complete head even when the first line already shows that the client does not speak HTTP. An SSH client's version line starts with a capital letter, so the connection sits there until more bytes arrive or the read fails. Please have the route settle as soon as a finished first line is not a valid request line, reporting an empty host to the matcher. That should hold even if a Host line follows and the client then stops sending. Connections that open with a valid request line must be routed as they are today.

The loop in `HostOf` has one early exit for traffic that is not HTTP: a first byte outside 'A' to 'Z' returns an empty host at once. That covers a TLS handshake, but any text protocol whose client opens with a capital letter gets past it. From then on the loop ends only on a blank line, a failed peek or a full read-ahead, and a client that has sent its one opening line and waits for an answer provides none of these until the read fails.

Take a client that sends "SSH-2.0-client\r\n", which is 16 bytes. Under the present lines the first byte 'S' passes, there is no blank line, `n` becomes 16, and the loop's increment makes the next call `Peek(17)`. The client is waiting for the server's own version line, so that peek hangs until routing's time limit, which is 10 seconds by default in the proxy's options. The fallback search then finds no Host line and returns the empty string. The answer was already settled when the 16th byte arrived.

The evidence needed is the first line itself. `HTTPHostFromHead` already refuses a head whose first line is not a token method, a non-empty target and an eight-character version such as "HTTP/1.1", separated by single blanks. Once a line feed has arrived, that line is final, and later bytes cannot make the strict parser accept it. So the loop can apply the same rule early and return an empty host.

I want that rule in one place, so I move the splitting and checking of the request line out of `HTTPHostFromHead` into `ParseRequestLine`, which hands back the method and the target through reference parameters. The parser calls it on `lines[0]` and returns empty when it fails, so it refuses the same lines as before. Two separate copies of the rule could drift apart, and then the loop might give up on a request that the parser would take. A list of known methods would be another way to decide, but it would turn away extension methods that the parser accepts today.

A second helper, `MayBeginRequest`, answers the loop's question. With no line feed yet it returns true, so a request line that arrives in pieces, or a very long target, keeps the wait going as now. Once there is a line feed, it takes the bytes before it, drops one trailing carriage return and asks `ParseRequestLine`. Dropping exactly one matters: both "\r\n" and bare "\n" endings work, while a second carriage return stays in the version and makes the line invalid. The loop asks this after its test for a complete head, so a complete head still goes straight to the parser.

One result changes besides the timing. Suppose the client sends "HELLO\r\nHost: a.test\r\n" and then stops. Today the peek after those bytes fails and `HTTPHostFromBytes` reports "a.test", although the same bytes with a closing blank line give an empty host from the parser. With the early check both forms give an empty host. I think that is the better answer, because the lenient search is meant for incomplete requests, and this is not a request. `HTTPHostFromBytes` itself stays as it is, so direct callers get the same values.

For "GET / HTTP/1.1\r\nHost: a.test\r\n" without the blank line, nothing changes: the first line parses, the loop asks for one more byte, and the fallback still finds "a.test" if the client stops there. A bare "GET /\r\n" has no version, so it now ends at once with an empty host. The check looks at the first line again on each pass, which is cheap beside the blank-line searches the loop already makes.

A test should hold a connection open after the 16-byte version line and check that the matcher is asked with an empty host without any further input. It should also cover the "HELLO" input followed by end of stream, and a valid request line split before its line feed, which must still wait and then yield its host. The comments describing when peeking ends need to mention the new stop as well.

@@ -2,7 +2,8 @@
  * Picks a target for a plain-text HTTP connection from the host its request names, without
  * consuming anything from the connection. The route peeks until a whole head has arrived, which
  * goes through the strict parser, or until no more can be had, when a plain search for a Host line
- * takes over. Either result, even an empty one, goes to the matcher. The parser answers with an
+ * takes over. A finished first line that is no request line ends the peeking early, with no host.
+ * Each result, even an empty one, goes to the matcher. The parser answers with an
  * empty string for whatever it rejects, so callers can't tell a malformed head from one without a
  * host.
  */
@@ -35,6 +36,30 @@
 bool ValidVersion(std::string_view v) {
   return v.size() == 8 && v.starts_with("HTTP/") && v[5] >= '0' && v[5] <= '9' && v[6] == '.' && v[7] >= '0' &&
          v[7] <= '9';
+}
+
+// Splits a request line: method, target, version, one blank between each. False when a part is
+// missing or malformed (then `method` and `target` are unspecified).
+bool ParseRequestLine(std::string_view line, std::string_view& method, std::string_view& target) {
+  size_t first = line.find(' ');
+  if (first == std::string_view::npos) return false;
+  method = line.substr(0, first);
+  std::string_view rest = line.substr(first + 1);
+  size_t second = rest.find(' ');
+  if (second == std::string_view::npos) return false;
+  target = rest.substr(0, second);
+  return IsToken(method) && !target.empty() && ValidVersion(rest.substr(second + 1));
+}
+
+// Whether the bytes read so far can still be the start of a request: true until the first line
+// has ended, then only when it is a request line.
+bool MayBeginRequest(std::string_view bytes) {
+  size_t lf = bytes.find('\n');
+  if (lf == std::string_view::npos) return true;
+  std::string_view line = bytes.substr(0, lf);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string_view method, target;
+  return ParseRequestLine(line, method, target);
 }
 
 // The authority of an absolute request target ("http://user@host:port/path"), without the user
@@ -85,7 +110,8 @@
 
  private:
   // Peeks a byte more at a time (or whatever more has come) until the head is complete, the
-  // client stops sending, or the read-ahead is full.
+  // first line turns out to be no request line, the client stops sending, or the read-ahead is
+  // full.
   static asio::awaitable<std::string> HostOf(PeekReader& reader) {
     for (size_t n = 1;; ++n) {
       auto peeked = co_await reader.Peek(n);
@@ -98,6 +124,9 @@
       if (bytes[0] < 'A' || bytes[0] > 'Z') co_return std::string();
       if (bytes.find("\r\n\r\n") != std::string_view::npos || bytes.find("\n\n") != std::string_view::npos)
         co_return HTTPHostFromHead(bytes);
+      // Another text protocol, such as SSH with its version line, may send nothing more until it
+      // is answered. The parser would refuse such a first line whatever followed it.
+      if (!MayBeginRequest(bytes)) co_return std::string();
       // With the loop's increment, the next peek asks for one byte more than has already come:
       // after 40 buffered bytes it asks for 41. Without this, the loop would scan the same bytes
       // again for each smaller n.
@@ -119,17 +148,8 @@
 std::string HTTPHostFromHead(std::string_view head) {
   std::vector<std::string_view> lines = HeadLines(head);
   if (lines.empty()) return {};
-  // The request line: method, target, version, one blank between each.
-  std::string_view request_line = lines[0];
-  size_t first = request_line.find(' ');
-  if (first == std::string_view::npos) return {};
-  std::string_view method = request_line.substr(0, first);
-  std::string_view rest = request_line.substr(first + 1);
-  size_t second = rest.find(' ');
-  if (second == std::string_view::npos) return {};
-  std::string_view target = rest.substr(0, second);
-  std::string_view version = rest.substr(second + 1);
-  if (!IsToken(method) || target.empty() || !ValidVersion(version)) return {};
+  std::string_view method, target;
+  if (!ParseRequestLine(lines[0], method, target)) return {};
   std::string url_host;
   // CONNECT names host and port with no scheme, so its target is taken whole, as in
   // "tunnel.example.test:443".
